The default sample holder gives a topography scan nothing reliable to be checked against. Its raised features are soft, rounded cells and gels, so no flat step of known height and no sharp edges at a known spacing can be scanned. Please put hard references on the glass about 4 mm to the -x side of the origin: flat steps 50, 100 and 200 nm above the glass, and, 0.2 mm further in +y, a 100 nm high mesh with a 20 µm period in x and y. Both should fit a 100 µm scan and look like plain glass to the cameras.

`default_sample` builds a holder of glass, cells, gel features and prints. The ellipse regions it relies on are described in the header as cell-like domes whose height falls off as a spherical cap, and the documented contents of the holder include no flat plateau. Scanning such a dome gives a curved profile on soft material. That is fine for exercising stiffness measurements, but poor for checking that a height or a lateral distance comes out right. The scan code reads its topography from `height_at`, so whatever reference I want has to exist as regions of the sample.

The region type already offers `region_shape::rectangle`, which the header defines as a flat plateau with one height everywhere. That is exactly the shape of a step gauge, so no new geometry is needed, only an arrangement of rectangles. I add a small file-local helper, `add_plateau`, because both references are made of the same kind of region and spelling out every field for each one would bury the layout.

The references should be hard, so that indentation does not blur their height. I therefore make them of the background's own material. Today that material is written inline as the argument to the `sample` constructor, with a modulus of 63e9 Pa and a brightness of 0.2. I give it the name `glass` and pass it both to the constructor and to the plateaus, so the two cannot drift apart. A brighter material would be easier to find by eye, but it would alter the overview picture and might disturb the object tracker. With equal brightness the pictures should probably stay as they are, and the references are reached by stage position instead.

For the steps I stack three squares with half sizes of 45, 30 and 15 µm and heights of 50, 100 and 200 nm. `region_at` walks `regions_` from the back, so the region added last lies on top, and the smallest, highest square therefore has to come last. Placing plateaus side by side would also give steps, but rounding at a shared edge could leave a point that belongs to neither neighbour and drops to the glass. Stacking leaves no such seam, and a profile through the middle meets every step once going up and once going down.

The mesh is five bars in each direction, 6 µm wide and 20 µm apart, so it gives a spacing in x and in y. The bars cross, but since they share one height of 100 nm the crossings are no higher than the bars. The outer edges lie 43 µm from the mesh centre, which keeps it inside a 100 µm scan, as the steps are with their 45 µm. A field of separate posts would show the same period but would take many more regions, and each lookup over bare glass has to pass all of them. The mesh and steps together cost thirteen.

Some values make the result concrete. At x = -4 mm, y = 0 the sample is bare glass today, so `height_at` returns 0. With the steps in place it returns 200 nm there, 100 nm at 20 µm to the side, 50 nm at 40 µm and 0 again at 100 µm. In the mesh, the point 10 µm above its centre lies on the middle vertical bar and gives 100 nm. The point 10 µm off in both x and y lies in an opening and gives 0.

The position matters as much as the shape. Prints are only seen by the cameras, while the tip feels the surface beneath them, so a print laid over the steps would show one thing and measure another. The chessboard is centred at y = -5.2 mm with 0.6 mm squares, and its light margin ends at y = -2.5 mm, well below the references. I extend the comment on the board to state this constraint, since anyone moving the board later needs to know it. Apart from thirteen more entries in `regions()`, the one thing a caller can notice is that the surface at the references is now up to 200 nm higher, which also reduces the tip's gap there.

A test should pin the three step heights, the return to 0 outside them, and a bar and an opening of the mesh. It should also check that `material_at` on a plateau reports the same modulus and brightness as `background()`, and that the origin still has height 0.

@@ -5,6 +5,24 @@
 #include "simulator/instrument/seeded_noise.h"
 
 namespace kelvora::simulator::instrument {
+
+namespace {
+
+// A flat plateau: one height everywhere, up to its sharp edges.
+void add_plateau(sample& s, double centre_x, double centre_y, double half_width, double half_height, double height,
+                 const material& stuff) {
+    sample_region r;
+    r.shape = region_shape::rectangle;
+    r.centre_x = centre_x;
+    r.centre_y = centre_y;
+    r.half_width = half_width;
+    r.half_height = half_height;
+    r.height = height;
+    r.stuff = stuff;
+    s.add_region(r);
+}
+
+}  // namespace
 
 const sample_region* sample::region_at(double x, double y, double* h) const {
     for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
@@ -41,7 +59,8 @@
 
 sample default_sample() {
     // Borosilicate-like glass: stiff, little adhesion, dim under the cameras.
-    sample s(material{63e9, 0.2, 0.2e-9, 0.2});
+    const material glass{63e9, 0.2, 0.2e-9, 0.2};
+    sample s(glass);
     // A fixed generator, not the world's: the layout stays the same for every seed.
     const seeded_noise layout(0x5a4d91e7ULL);
     const int per_side = 8;
@@ -99,6 +118,30 @@
         r.stuff = material{p.youngs_modulus, 0.5, 1e-9, p.brightness};
         s.add_region(r);
     }
+    // Topography references of the glass itself, hard and with sharp edges, to
+    // hold a scan against; each fits into a 100 um scan. As bright as the glass
+    // around them, so the cameras do not show them: the stage is sent there.
+    {
+        const double reference_x = -4e-3;
+        // Steps of 50, 100 and 200 nm, stacked: the highest is added last.
+        struct step {
+            double half_size, height;
+        };
+        for (const step& p : {step{45e-6, 50e-9}, step{30e-6, 100e-9}, step{15e-6, 200e-9}}) {
+            add_plateau(s, reference_x, 0.0, p.half_size, p.half_size, p.height, glass);
+        }
+        // A mesh of bars 6 um wide, 20 um apart in x and in y, 100 nm high.
+        const double mesh_y = 200e-6;
+        const int bars = 5;
+        const double bar_pitch = 20e-6;
+        const double bar_half_width = 3e-6;
+        const double reach = (bars - 1) / 2.0 * bar_pitch + bar_half_width;
+        for (int i = 0; i < bars; ++i) {
+            const double offset = (i - (bars - 1) / 2.0) * bar_pitch;
+            add_plateau(s, reference_x + offset, mesh_y, bar_half_width, reach, 100e-9, glass);
+            add_plateau(s, reference_x, mesh_y + offset, reach, bar_half_width, 100e-9, glass);
+        }
+    }
     // For the inverted microscope, whose camera sees 400 um around the tip:
     // a reference gel dot of known stiffness beside the bare centre, in the
     // microscope's picture once the lens/stage correlation has stepped the
@@ -116,7 +159,8 @@
         s.add_region(dot);
     }
     // The board lies wholly in the overview picture wherever the stage goes,
-    // clear of the chip's patch, and its sweep covers the picture's width
+    // clear of the chip's patch and of the topography references (the tip
+    // would feel their steps under a print), and its sweep covers the picture's width
     // on both sides of the centre, where the mark is later followed; its
     // light squares stay below the tracker's threshold. The mark stays in the
     // picture at the correlation's three positions, 15 mm apart.
